After marking a title as alternative or as a supplement, the editor lays the document out again and rebuilds the page that was shown. If the new layout moves the band being worked in to another page, the user stays on the old page without that band. A newly inserted band that is only stored by the command loses its place too. After either command, the editor should show and activate the band that was active before, on whichever page it now stands. If that band can no longer be found, the title itself should be shown. A window that is closing should activate nothing.

Both title commands work inside TTitleCommandFrame. Its constructor remembers the record position of the active band, saves the band through Deactivate and activates it again. Its destructor requests a new layout, waits with PageOK, makes the page WantedPage and calls SetActiveBandOfs with the remembered position. This is enough only as long as the band is still on the page with the same number after the new layout. Nothing in the destructor checks that, although the commands change records across a whole title and the new layout can break the pages elsewhere.

Take an active band with record position 812 on page 3, so WantedPage is 3. The marks change the height of the content above it, and the new layout puts 812 on page 4. Today the destructor makes page 3 and calls SetActiveBandOfs(812), although page 3 has no such band. The user is left on a page that no longer contains the work in progress. With the change, the destructor still makes page 3, finds no band with position 812 in its Bands list and calls GotoPosition(812), which should bring up page 4. SetActiveBandOfs(812) then runs on a page that holds the band.

The second gap is in the constructor, where RecordPosition() is read before Deactivate. A band that has just been inserted and not yet saved has position 0 at that moment, and Deactivate is what saves it. If the save gives the band position 940, FActive still stays 0 today, and the destructor skips the activation because 0 means that there was no band. Reading the position after Deactivate gives 940, and the band can be found again. For a band that is already stored, I expect the same position before and after the save, so the order should make no difference there.

I could always call GotoPosition and drop the MakePage call. However, the frequent case is that the band stays on its page, and for that case the present sequence is right. I also need MakePage when no band was active, because there is then no position to go to. So I keep MakePage, look through the bands of the page it built, and go elsewhere only when the position is missing there. The cost is that a moved band leads to a second page build, which I accept because it should be the rarer case.

GotoPosition takes a record position and returns a bool, which fits this need. I expect it to activate the band as well, but I call SetActiveBandOfs after it in any case. That way, both routes end with the same call that the destructor makes today. It still has to be checked that GotoPosition shows no message of its own when it finds nothing, since a box would be unwelcome at this point.

If GotoPosition returns false, the title that the command was called for is the sensible replacement, because it is the element the user has just changed. The frame does not know the title today, so both commands have to pass their recordPosition to the constructor. I use the title only when a band with a known position was active. With FActive equal to 0, the page stays as it is after MakePage, as it does now. This also covers a new band whose save fails, because its position remains 0. When the active band is the title itself, a second search for the same position would be pointless, so I skip it.

Closing needs care. The waits of the editor return false when the window is closing, and the caller is then meant to stop. Today the destructor skips MakePage in that case but still calls SetActiveBandOfs. I put the activation inside the PageOK branch, so that neither happens. GotoPosition probably waits for the layout too, and the window can be closed during that wait. Its false result then does not mean that the band is missing, so I test WindowClosing before I turn to the title.

The wait cursor needs no new handling. The search runs before restoreOverrideCursor, and none of the new conditions returns from the destructor itself, so the cursor is restored on every route. NoRelayout keeps its effect as well, because the whole return to the band sits under FRelayout.

A test should use a document in which marking a title pushes a later position over a page break, and then check that the active band still has the same record position and that the page number has changed. A second test should start a title command while a newly inserted band is active and expect that band to be active afterwards. Two more cases are worth pinning down: with no active band, the page stays at WantedPage, and closing the window during the wait activates no band.

@@ -18,13 +18,14 @@
  public:
   // The active band is remembered by record position, since the destructor builds the page anew
   // and the band object may not survive that. Deactivating saves its input before the walk reads
-  // the records.
-  explicit TTitleCommandFrame(TPageEditor& editor) : E(editor) {
+  // the records; the position is read only then, because a new band has none before it is saved.
+  // titlePosition: the title the command is for.
+  TTitleCommandFrame(TPageEditor& editor, int32_t titlePosition) : E(editor), FTitle(titlePosition) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (auto* first = qobject_cast<TZRFirstPage*>(E.CurrentPage())) first->StoreHead(E.FKT_Erf);
     if (TZRCustomBand* active = E.GetActiveBand(false)) {
+      active->Deactivate(&E);
       FActive = active->RecordPosition();
-      active->Deactivate(&E);
       active->Activate(&E);
     }
   }
@@ -34,8 +35,11 @@
     if (FRelayout) {
       E.RelayoutPending = true;
       E.Relayout();
-      if (E.PageOK()) E.MakePage(E.WantedPage, false);
-      if (FActive) E.SetActiveBandOfs(FActive);
+      // A false answer means that the window is closing: no page is made and no band activated.
+      if (E.PageOK()) {
+        E.MakePage(E.WantedPage, false);
+        ReturnToBand();
+      }
     }
     QApplication::restoreOverrideCursor();
   }
@@ -43,7 +47,32 @@
   void NoRelayout() { FRelayout = false; }
 
  private:
+  // Makes the band that was active before the command active again, on whichever page the new
+  // layout put it. The command's title stands in for a band that is not found any more. Without
+  // a remembered band the page stays as it was made.
+  void ReturnToBand() {
+    if (!FActive || ShowBand(FActive)) return;
+    // The window can be closed while the band's page is awaited; the band is not missing then.
+    if (!E.WindowClosing && FTitle != FActive) ShowBand(FTitle);
+  }
+  // The page just made is searched first: a band still on it needs no other page.
+  bool ShowBand(int32_t position) {
+    if (!position) return false;
+    if (!OnPage(position) && !E.GotoPosition(position)) return false;
+    E.SetActiveBandOfs(position);
+    return true;
+  }
+  bool OnPage(int32_t position) const {
+    const TZRCustomPage* page = E.CurrentPage();
+    if (!page) return false;
+    for (const TZRCustomBand* band : page->Bands) {
+      if (band->RecordPosition() == position) return true;
+    }
+    return false;
+  }
+
   TPageEditor& E;
+  int32_t FTitle;
   int32_t FActive = 0;
   bool FRelayout = true;
 };
@@ -55,7 +84,7 @@
   // Tested before the frame is created, so a missing table causes neither a wait cursor nor a new
   // layout.
   if (!POS_Erf || !Ttl_Erf) return;
-  TTitleCommandFrame frame(*this);
+  TTitleCommandFrame frame(*this, recordPosition);
   const PositionNumbering::TTitleMarkResult r =
       PositionNumbering::SetAlternativeTitle(*Ttl_Erf, *POS_Erf, recordPosition, on);
   for (const QString& m : r.Messages) Messages::ShowError(m);
@@ -65,7 +94,7 @@
 void TPageEditor::SetTitleSupplement(QObject* sender, int32_t recordPosition, bool on) {
   Q_UNUSED(sender);
   if (!POS_Erf || !PositionContr()) return;
-  TTitleCommandFrame frame(*this);
+  TTitleCommandFrame frame(*this, recordPosition);
   const PositionNumbering::TTitleMarkResult r =
       PositionNumbering::SetTitleSupplement(*POS_Erf, *PositionContr(), recordPosition, on);
   for (const QString& m : r.Messages) {
